The statistics tests do not yet cover stored records that cannot be read. The snapshot is documented to count such a record as empty and to report the first read error, but the rig drops that error and cannot store a damaged record. A regression there could blank a whole week, or hide the damage, unnoticed.

Please cover an unreadable day record and an unreadable water list, each on an earlier day and on today. Neighbouring days must keep their numbers. Also check that an open statistics controller shows a damaged today as empty and recovers once the record is good again.

The rig's `compute()` is the way the tests get a snapshot straight from the stores. It passes the two repositories, the loaded settings and `now` to `StatsController::compute`, and nothing else. I know that this static function also takes an optional `QString *error`, and that its contract is to treat an unreadable record as empty and to put the first such error there. The rig gives no way to ask for that text, so a test that goes through it cannot tell a quiet recovery from a reported one.

The other half of the gap is input. `drink()` logs through the water repository, so what it stores is always well formed. A damaged record has to go around the repositories and into the database directly. The rig already owns `db`, whose `writeDaily` and `writeWater` accept plain JSON, so the damage can be made without touching box files on disk.

I want `compute()` to take an `error` pointer that defaults to null. Every existing call of the form `rig.compute()` then keeps its meaning, because null is presumably also the default of the static function. A second method returning a pair of snapshot and error would work too, but it would give the rig two ways to compute the same thing, and the callers would have to unpack the result.

For a damaged day, I start from `DailyStats{}.toJson()` and overwrite each counter with a text. `DailyStats::fromJson` documents a key of another type as an error, while a missing or null key reads as 0. An empty object would therefore be a readable day of zeros and would prove nothing. Looping over the object's own values also means that the test does not repeat the stored key names, which belong to the model.

For a damaged water list, I store one drink with `"time"` set to a text that is not a time and `"ml"` set to 250. The amount is deliberately valid. If some later code ignored the bad time and summed the amounts anyway, the day would show 250 instead of 0 and the check would catch it. A list holding just a bare string would fail to parse as well, but it could not reveal that particular mistake.

Take 10, 11 and 12 June 2025 with 4 breaks each and a goal of 4, with 12 June as today. While all three are readable, `month[9]` is `goalMet` and the error stays empty, although most of June has no record at all. That first check matters, because an absent day must not be mistaken for a damaged one. Once 10 June is spoiled, `week[4]` must hold 0 breaks and `month[9]` must be `missed`, while `month[10]` stays `goalMet` and today still counts 4. With the present `compute()` the same snapshot could be built, but the error text would be lost.

Today needs its own case, since it feeds the counters and the character's line as well as the charts. With today's record spoiled, `today` should equal a default `DailyStats`, and the message should be "Ready for your first stretch?", as on any day with no breaks. I call `compute()` without the pointer here, so the path where nobody asks for the error also meets unreadable data. I leave the streak value out of the checks, because the documentation does not say clearly what a failed streak lookup should give when yesterday is fine.

For water, I log 250 ml on 10 June and 500 ml on 12 June, and spoil 11 June. The week should then read 250 at index 4 and 0 at index 5, with `todayMl` at 500 and a non-empty error. After today's list is spoiled as well, the screen should still show the water section, because the rig has reminders on, and it should say "Nothing logged yet today" with no undo offered. That last point is worth pinning down: an undo button for a drink that cannot be read would be misleading.

I check only that the error is not empty, not what it says. The wording comes from the model or the repository, and tying these tests to it would make them fail for changes that have nothing to do with the statistics. Likewise, I do not check which of two errors comes first: when 10 June alone is spoiled there is one bad record, and where a second one is added I do not read the error.

The controller deserves a case of its own because an open window has to live through the damage. Its `refresh()` recomputes at once and publishes when the result differs, so I can call it directly without the engine or the event loop. Starting from 3 breaks, spoiling today and refreshing should give 0 breaks and one `stateChanged`. A second refresh over the same damaged record yields an equal snapshot, so the count must stay at 1. Writing 4 good breaks and refreshing again should show 4 and bring the count to 2.

I considered driving that case through `WaterRepository::add`, since logging a drink on a damaged day first repairs the list. That would mainly test the repository's repair, which probably belongs with its own tests, and it would blur what the controller is responsible for. Rewriting the day record directly keeps the question simple: does the state follow the store in both directions, with nothing stuck from the bad read?

The snapshot cases sit after `screen_waterTexts`, and the controller case sits between the settings refresh and the closing test, so the slots keep their order from pure functions to controller to page. The opening comment describes the layers of the suite, so it should mention the unreadable records too. No production code has to change, as the new checks hold the program to behaviour that it already documents.

@@ -30,8 +30,8 @@
 // real TimerEngine to one clock lambda that returns rig.now, so changing now moves time for all of
 // them at once. The pure functions (StatsController::compute, StatsScreen::of, mascotMessage,
 // streakLabel and BarChart's geometry) are fed data written straight into the database. The
-// controller tests check when the published state refreshes, and the last test opens the real
-// Application's stats page.
+// controller tests check when the published state refreshes. Stored records that cannot be read
+// have cases of their own, and the last test opens the real Application's stats page.
 Q_IMPORT_QML_PLUGIN(NuboPlugin)
 
 using namespace nubo;
@@ -88,8 +88,28 @@
             qFatal("cannot log a drink");
         now = back;
     }
-    // Computes from the current settings and the current now.
-    [[nodiscard]] StatsLoaded compute() const { return StatsController::compute(*stats, *water, settings.load(), now); }
+    // Stores a day record whose counters are texts, which DailyStats cannot read.
+    void spoilDay(const LocalDateTime &day)
+    {
+        StatsDatabase::Json record = DailyStats{}.toJson();
+        for (auto &counter : record)
+            counter = "unreadable";
+        if (!db.writeDaily(day.dayKey(), record).ok())
+            qFatal("cannot write a day");
+    }
+    // Stores a water list whose one drink has an amount but no readable time.
+    void spoilWater(const LocalDateTime &day)
+    {
+        const StatsDatabase::Json drink = {{"time", "unreadable"}, {"ml", 250}};
+        if (!db.writeWater(day.dayKey(), std::vector<StatsDatabase::Json>(1, drink)).ok())
+            qFatal("cannot write a water list");
+    }
+    // Computes from the current settings and the current now; error, when given, takes the first
+    // read error.
+    [[nodiscard]] StatsLoaded compute(QString *error = nullptr) const
+    {
+        return StatsController::compute(*stats, *water, settings.load(), now, error);
+    }
     std::unique_ptr<StatsController> controller()
     {
         return std::make_unique<StatsController>(*engine, settings, *stats, *water, clock);
@@ -133,8 +153,11 @@
     void barHeights();
     void barWidth_isSeventyPercentOfSlot_atMost36();
     void screen_waterTexts();
+    void unreadableDay_countsAsEmpty_andIsReported();
+    void unreadableWater_countsAsEmpty_andIsReported();
     void refresh_onWaterAtOnce_onTicksAtMostEvery30s();
     void refresh_onSettings_andUndo();
+    void refresh_showsUnreadableTodayAsEmpty_andRecovers();
     void close_stopsListening();
     void page_showsTheSnapshot_keepsTheRange();
 };
@@ -396,6 +419,53 @@
     QCOMPARE(screen.waterPercent, QStringLiteral("100%"));
 }
 
+void TestStats::unreadableDay_countsAsEmpty_andIsReported()
+{
+    StatsRig rig(4);
+    for (unsigned d = 10; d <= 12; ++d)
+        rig.setDay(day(2025, 6, d), 4);
+    QString error;
+    // Most of June has no record at all, which is empty but not an error.
+    QCOMPARE(rig.compute(&error).month[9].status, MonthDayStatus::goalMet);
+    QCOMPARE(error, QString());
+
+    // 10 June is the fifth day of the week ending today. The days after it keep their breaks.
+    rig.spoilDay(day(2025, 6, 10));
+    StatsLoaded s = rig.compute(&error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(s.week[4], (WeekDay{day(2025, 6, 10), 0}));
+    QCOMPARE(s.month[9].status, MonthDayStatus::missed);
+    QCOMPARE(s.month[10].status, MonthDayStatus::goalMet);
+    QCOMPARE(s.today.breaksTaken, 4);
+
+    rig.spoilDay(rig.now);
+    s = rig.compute();
+    QCOMPARE(s.today, DailyStats{});
+    QCOMPARE(::nubo::mascotMessage(s, std::nullopt), QStringLiteral("Ready for your first stretch?"));
+}
+
+void TestStats::unreadableWater_countsAsEmpty_andIsReported()
+{
+    StatsRig rig(4, true);
+    rig.drink(LocalDateTime::fromParts(2025, 6, 10, 11, 0), 250);
+    rig.drink(LocalDateTime::fromParts(2025, 6, 12, 9, 0), 500);
+    rig.spoilWater(day(2025, 6, 11));
+    QString error;
+    const auto water = rig.compute(&error).water;
+    QVERIFY(water);
+    QVERIFY(!error.isEmpty());
+    // The amount of the unreadable drink on 11 June does not count.
+    QCOMPARE(water->week[4].ml, 250);
+    QCOMPARE(water->week[5].ml, 0);
+    QCOMPARE(water->todayMl, 500);
+
+    rig.spoilWater(rig.now);
+    const auto screen = StatsScreen::of(rig.compute(), std::nullopt, StatsScreen::WaterRange::week);
+    QVERIFY(screen.waterVisible);
+    QCOMPARE(screen.waterLast, QStringLiteral("Nothing logged yet today"));
+    QVERIFY(!screen.undoVisible);
+}
+
 void TestStats::refresh_onWaterAtOnce_onTicksAtMostEvery30s()
 {
     StatsRig rig(4, true);
@@ -465,6 +535,25 @@
     QCOMPARE(controller->state().water->todayMl, 200);
     QCOMPARE(controller->state().water->lastEntry->ml, 200);
     QCOMPARE(rig.water->entriesFor(rig.now)->size(), std::size_t(1));
+}
+
+void TestStats::refresh_showsUnreadableTodayAsEmpty_andRecovers()
+{
+    StatsRig rig;
+    rig.setDay(rig.now, 3);
+    auto controller = rig.controller();
+    QSignalSpy published(controller.get(), &StateHolderBase::stateChanged);
+    rig.spoilDay(rig.now);
+    controller->refresh();
+    QCOMPARE(controller->state().today.breaksTaken, 0);
+    // The same damaged record gives an equal snapshot, which is not published again.
+    controller->refresh();
+    QCOMPARE(published.count(), 1);
+
+    rig.setDay(rig.now, 4);
+    controller->refresh();
+    QCOMPARE(controller->state().today.breaksTaken, 4);
+    QCOMPARE(published.count(), 2);
 }
 
 void TestStats::close_stopsListening()
